When an insertion into the HNSW graph runs out of memory while the new node is being linked, the call reports RK_ERR_NO_MEMORY but the row stays behind half done. Its slot holds a node with few or no links, the insertion count includes it, and a vector previously stored under that id is lost. A row that fails this way should be taken back. Its slot should hold what it held before, the count should not include it, and if the slot was empty, the neighbours it had reached should no longer list the id. Rows before it stay inserted, and successful insertions behave as they do today.

insert_one does two kinds of work in one function. It first makes a node, stores the vector, writes the node into h->slots[id] and raises h->ntotal. Only then does it call scratch_fit and start linking. The scratch_fit failure is a plain return of RK_ERR_NO_MEMORY, and by that point the slot and the count have already changed. Nothing on that path puts them back.

The documented contract for a batch is that rows before the failing one stay inserted. A caller reads that as meaning the failing row is not in the graph. With the present lines the failing row is in the graph, because its slot is occupied and it is counted, and all the caller sees is an error status.

The worst case is a replacement of the entry node. Suppose the graph has ntotal 100 and entry_point 7, and id 7 is added again while scratch_fit fails. Today slot 7 then holds the new node, which has empty lists, ntotal is 101, and entry_point still names 7. The old node, with its vector and its links, is no longer in the table. Searches that start at the entry point have nowhere to go from there, so one failed call can hide most of the graph.

With the new lines, the same input ends with slot 7 holding the old node and ntotal back at 100. Its lists were never altered, because the replacement is a separate node. The entry point needs no repair, since a node above the top level is promoted only as the last step of linking, so a failed row never gets that far.

The second case is a new id that fails part-way down. Take id 100 drawn at level 1 in a graph of 100 rows that also has level 1. Say it links with nodes 3 and 8 on level 1 and then runs out of memory on level 0. Today nodes 3 and 8 go on listing 100 on level 1, while 100 has an empty level-0 list, so a descent that lands on it stops in a dead end. After the change slot 100 is null again, nodes 3 and 8 no longer list 100 on level 1, and ntotal is 100.

I considered simply doing everything that can fail before touching the slot. That works for scratch_fit but not for the rest, because linking itself takes working memory: a full neighbour list may be re-selected, and the layer searches need memory too. Part of the linking would already be done when such a step fails, so an undo is needed anyway. Once it exists, moving scratch_fit forward gains nothing.

The other alternative is a snapshot of each neighbour list before it changes, which would restore those lists exactly. That means extra memory and copying on every successful insertion to serve a rare failure. I prefer an undo that allocates nothing, because it runs exactly when memory is short. The price is that a member which a full list gave up for the new node does not come back. I state that in the comment on take_back so that nobody assumes a perfect restore.

To know which lists to clean, I use the new node's own lists. link_pair enters F in the new node's list before it touches F's list, so each list that could have gained the id belongs to a node named there. That ordering is now something the undo relies on, so I record it in the comment above link_pair. Walking levels 0 to nn->level and removing the id from each named neighbour then covers what was done, and costs nothing when no link was made yet.

Cleaning is right only when the slot was empty before. When prev is put back, other nodes may have listed the id since its earlier life, and those links are what keep the old node reachable. The new node's lists cannot tell an old link from a fresh one, so take_back returns early in that case. A fresh link then names the restored node, which is a live node, so a walk can still follow it safely.

Structurally I split the function. link_node takes over from scratch_fit onwards and keeps its early returns as they are, and insert_one keeps the growth, the level draw, the node creation and the slot write. That gives one place where the status is checked and take_back is called, instead of a cleanup at each failing return. On success the same operations run in the same order, so the same draws should give the same graph. Removing the id uses std::remove, which keeps the order of the remaining members and needs the algorithm header.

Some effects of a failed row remain, and I accept them. The table may have grown, the level draw has been consumed, and the node's memory stays in the arena, which cannot release single pieces. None of these affects what a search finds. Failures of hnsw_grow_for and hnsw_make_node return before the slot is written, so they need no undo. The very first node returns RK_OK before any linking, so it cannot reach the undo either.

A test should make allocations fail one after another during an add and check the state after each failure. For a fresh id, node_at must give null, ntotal must be unchanged, and no list of a neighbour may hold the id. For a replaced id, and for the entry node in particular, the slot must hold the same node pointer as before, and a search for the old vector must still find it. A batch that fails in the middle should keep its earlier rows, and retrying the failed row with memory available should succeed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// HNSW insertion: level draw, descent, layer searches and linking.
+// HNSW insertion: level draw, descent, layer searches and linking, and the
+// undoing of a row that fails part-way.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -77,7 +79,9 @@
 // Links the new node (nn, id) and F on level l in both directions where
 // there is room. A full list of F takes the new node by the graph's rule for
 // full lists (re-selection, or a swap for its farthest member) when
-// may_replace is set. false when working memory fails.
+// may_replace is set. F enters the new node's list before F's own list is
+// touched: take_back finds the lists to clean that way. false when working
+// memory fails.
 bool link_pair(rk_hnsw_t *h, HnswScratch *s, HnswNode *nn, uint32_t id, const HeapItem &f, uint32_t l,
                bool may_replace) {
     HnswNode *fn = h->slots[f.id];
@@ -100,6 +104,28 @@
         replace_farthest(h, s, fn, flinks, *fcount, id, f.distance);
     }
     return true;
+}
+
+// Undoes a row whose linking failed part-way: slot id holds prev again (null
+// when it was empty) and the row is not counted. Where the slot was empty,
+// the nodes that nn lists drop the id from their lists; where prev returns,
+// they keep it, since it names a live node again. Members that a full list
+// gave up for the new node do not come back. Allocates nothing.
+void take_back(rk_hnsw_t *h, HnswNode *nn, uint32_t id, HnswNode *prev) {
+    h->slots[id] = prev;
+    --h->ntotal;
+    if (prev) return;
+    for (uint32_t l = 0; l <= nn->level; ++l) {
+        uint32_t *ncount;
+        const uint32_t *nlinks = node_links(h, nn, l, &ncount);
+        for (uint32_t j = 0; j < *ncount; ++j) {
+            HnswNode *fn = node_at(h, nlinks[j]);
+            if (!fn || fn->level < l) continue;
+            uint32_t *fcount;
+            uint32_t *flinks = node_links(h, fn, l, &fcount);
+            *fcount = static_cast<uint32_t>(std::remove(flinks, flinks + *fcount, id) - flinks);
+        }
+    }
 }
 
 // With no layer-search result on level l, the new node links to the nearest
@@ -139,21 +165,12 @@
     return k;
 }
 
-// `pending` counts this row and those after it in the batch.
-rk_status_t insert_one(rk_hnsw_t *h, HnswScratch *s, uint64_t id64, const float *vector, uint64_t pending) {
-    RK_TRY(hnsw_grow_for(h, id64, pending));
-    const uint32_t level = hnsw_draw_level(h);
-    HnswNode *nn;
-    RK_TRY(hnsw_make_node(h, level, &nn));
-    store_form(h->metric, vector, h->dim, node_vector_mut(h, nn));
-    const auto id = static_cast<uint32_t>(id64);
-    h->slots[id] = nn;
-    ++h->ntotal;
-    if (h->entry_point < 0) {
-        h->entry_point = id;
-        h->max_level = level;
-        return RK_OK;
-    }
+// Links the new node (nn, id), already in its slot, on the levels it shares
+// with the graph, from the highest down. As the last step, a node reaching
+// above the top level becomes the entry point. After a failure the links made
+// so far still stand.
+rk_status_t link_node(rk_hnsw_t *h, HnswScratch *s, HnswNode *nn, uint32_t id) {
+    const uint32_t level = nn->level;
     if (!scratch_fit(h, s)) return RK_ERR_NO_MEMORY;
     const Walk w{h, s, node_vector(h, nn), metric_many(h->metric)};
     const auto ep = static_cast<uint64_t>(h->entry_point);
@@ -186,6 +203,28 @@
     return RK_OK;
 }
 
+// Inserts one row; a row that fails leaves its slot and the insertion count
+// as they were. `pending` counts this row and those after it in the batch.
+rk_status_t insert_one(rk_hnsw_t *h, HnswScratch *s, uint64_t id64, const float *vector, uint64_t pending) {
+    RK_TRY(hnsw_grow_for(h, id64, pending));
+    const uint32_t level = hnsw_draw_level(h);
+    HnswNode *nn;
+    RK_TRY(hnsw_make_node(h, level, &nn));
+    store_form(h->metric, vector, h->dim, node_vector_mut(h, nn));
+    const auto id = static_cast<uint32_t>(id64);
+    HnswNode *const prev = h->slots[id];
+    h->slots[id] = nn;
+    ++h->ntotal;
+    if (h->entry_point < 0) {
+        h->entry_point = id;
+        h->max_level = level;
+        return RK_OK;
+    }
+    const rk_status_t st = link_node(h, s, nn, id);
+    if (st != RK_OK) take_back(h, nn, id, prev);
+    return st;
+}
+
 }  // namespace
 
 rk_status_t hnsw_add_batch(rk_hnsw_t *h, const uint64_t *ids, const float *vectors, size_t n) {
@@ -194,6 +233,7 @@
     WriteHold hold(h->lock);
     HnswScratch *s = scratch_acquire(h);
     if (!s) return RK_ERR_NO_MEMORY;
+    // The first failing row ends the batch; the rows before it stay.
     rk_status_t st = RK_OK;
     for (size_t i = 0; i < n && st == RK_OK; ++i) st = insert_one(h, s, ids[i], vectors + i * h->dim, n - i);
     scratch_release(h, s);
